When a PNG on disk carries a big colour profile or Exif block ahead of its image data, the memory check does not get as far as the image data and assumes the picture has transparency. An opaque photograph is then charged for an opacity it does not have. It can be refused as too big for the memory left, and batch runs plan with a figure that is too high. For such a regular file, the open and the whole-run footprint should find out whether a transparency chunk is really there. Piped input should be judged as it is today.

The memory check for a PNG hinges on one fact that the header alone does not give: whether a tRNS chunk sits ahead of the image data. `PngNeed` asks `png::TransparencyChunkAhead` for it and hands over the file's first bytes. The answer is an optional, and it is empty when those bytes end before the first IDAT. In that case `ahead.value_or(true)` takes the pessimistic side and the picture is measured as if it had a tRNS.

The first bytes are limited by `ReadStart`, which resizes the buffer to the smaller of the file's length and `kPngStartBytes`, and that constant is 64 KiB. Colour profiles and Exif blocks go ahead of the image data, and either can be longer than that. For such a file the answer is always empty, however plain the picture is, so an opaque RGB photograph is measured as a transparent one.

This is a real cost. An opacity takes one byte per pixel, so a 10000 by 10000 picture is charged 100,000,000 bytes for a plane that its decode never makes. A run that also makes the four states probably multiplies the picture's bytes, so the error grows there. `OpenDocumentFrom` may then refuse a picture that would fit, and `WholeRunFootprint` gives the batch code too high a figure.

For a regular file there is no need to guess. `CFile::ReadAt` reads at any offset without moving the position, and a PNG is a chain of chunks that each state their own length. I can step from one chunk head to the next, reading eight bytes each time and skipping the data, until I meet a tRNS or the first IDAT. The size of the profile stops mattering, because its bytes are never read.

The obvious alternative is to raise `kPngStartBytes`. That constant belongs to the stream reader as well, so it would change when a pipe is checked, and any fixed number still fails for a bigger profile. Growing the buffer until the answer comes would work, but it reads a profile of several megabytes merely to skip it, and a damaged file with no IDAT would be read whole before anyone has checked that it fits in memory.

The result has to reach `PngNeed` somehow. `AdmitHeaders` carries a pointer, a byte count and a file size, and the stream reader shares that type, so I leave it alone. Instead `PngNeed` takes the tRNS answer as a parameter, `FileStart` keeps the answer for a regular file, and a new `FileNeed` turns a `FileStart` into the need. `LoadRegularFile` then takes `run` directly and makes the `memlimit::EnsureAvailable` call itself.

`PictureNeed` stays as the stream's way in, through the same `admit` lambda, and still derives the answer from the bytes it is given. A pipe cannot be read ahead without keeping what was read, so the pessimistic assumption remains right there. The BMP half moves into `BmpNeed` with its arithmetic unchanged, because both `PictureNeed` and `FileNeed` need it.

Take an 8-bit RGB file with a profile chunk of 100,000 data bytes straight after IHDR, followed by IDAT. Today the buffer holds 65,536 bytes and ends inside the profile, so `ahead` is empty and `trns` is true. With the walk, IHDR is at offset 8 with 13 data bytes, so the next head is at 33. The profile's head is there, and the one after it is at 100,045. That one says IDAT, so the answer is false after three reads of eight bytes.

Now take a palette picture with the same profile, then a PLTE of 768 bytes, then a tRNS. The PLTE head is at 100,045 and the tRNS head at 100,825, so the walk answers true. `trns` is true as it is today, but `ahead` now has a value, so `PngNeed` no longer takes the larger of the two decode footprints. That is the same treatment a file with a tRNS inside its first bytes already gets.

Stopping at the first IDAT is safe, because the decoder refuses a tRNS that comes after the image data as damage. A false answer therefore cannot hide an opacity that a successful decode would go on to allocate. If IEND comes first there is no picture, so the walk gives no answer and the present assumption stands.

Damaged files must not gain a new failure here. A short read at the end of the file and a chunk length above 2^31 - 1 both give an empty answer, and the decode later refuses the file in its own words. `ReadHeader` still runs inside `PngNeed` and still throws for a bad IHDR. A read error during the walk raises `CFileException`, which `OpenDocumentFrom` and `WholeRunFootprint` already handle.

The walk also needs a bound. A file of several gigabytes could consist of empty chunks of twelve bytes each, and that would mean hundreds of millions of small reads before the open even begins. I stop after 1024 chunks and fall back to the assumption used now. Real files have a handful of chunks ahead of the image data, or perhaps a few dozen with text, so the bound should not affect them.

The common case costs nothing extra in input. `ReadStart` asks the first bytes before anything else and walks only when they give no answer and the file goes on past them. A file that fits in the buffer whole and still shows no IDAT is not walked, because there is nothing further to find. The offset is 64-bit and grows by at most about 2 GiB per chunk, so 1024 steps cannot overflow it.

A test should write an opaque RGB PNG with a profile longer than 64 KiB and compare its `WholeRunFootprint` with that of the same picture with a tRNS after the profile: the first must be smaller. A second case should check that the palette file with a late tRNS still opens with its opacity. A file cut off inside the profile should still be refused as it is now. Existing tests that expect the pessimistic figure for a regular file with a big profile, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 #include "system/MemoryLimit.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelto {
 
@@ -38,13 +39,12 @@
 
 // A PNG's bytes stay while it is decoded and its fully transparent pixels
 // are selected; a run without undo then holds the picture with its opacity, the
-// mask, the heights, the search and a soft edge's rim marks. Whether it has
-// an opacity comes from a tRNS among the first bytes' chunks, when they reach
-// the image data.
-uint64_t PngNeed(const uint8_t* start, uint64_t startBytes, uint64_t fileSize,
-                 const std::optional<RunWithoutUndo>& run) {
+// mask, the heights, the search and a soft edge's rim marks. ahead: whether
+// the chunks ahead of the image data hold a tRNS, which gives the picture an
+// opacity; nothing when that is not known, and the need then allows for one.
+uint64_t PngNeed(const uint8_t* start, uint64_t startBytes, const std::optional<bool>& ahead,
+                 uint64_t fileSize, const std::optional<RunWithoutUndo>& run) {
     const png::Header header = png::ReadHeader(start, startBytes);
-    const std::optional<bool> ahead = png::TransparencyChunkAhead(start, startBytes);
     const bool trns = ahead.value_or(true);
     // Without a tRNS an 8-bit picture may take the whole read, which holds more.
     uint64_t decode = png::DecodeFootprint(header, fileSize, trns);
@@ -61,14 +61,51 @@
         open, RunNeed(width, height, picture, opacity, png::MayBeSoftEdged(header, trns), *run));
 }
 
-// The memory the open (or the whole run) of a picture needs, from its
-// file's first bytes; a BMP's are its 54 header bytes.
+// The memory the open (or the whole run) of a BMP needs, from its 54 header
+// bytes.
+uint64_t BmpNeed(const uint8_t* headers, uint64_t fileSize,
+                 const std::optional<RunWithoutUndo>& run) {
+    if (!run) return fileSize;
+    return RunNeed(bmp::ReadI32(headers, bmp::biWidth), bmp::ReadI32(headers, bmp::biHeight),
+                   fileSize, false, false, *run);
+}
+
+// The same for a picture of either kind, from its first bytes alone (a
+// stream has no others to look at yet).
 uint64_t PictureNeed(const uint8_t* start, uint64_t startBytes, uint64_t fileSize,
                      const std::optional<RunWithoutUndo>& run) {
-    if (png::HasSignature(start, startBytes)) return PngNeed(start, startBytes, fileSize, run);
-    if (!run) return fileSize;
-    return RunNeed(bmp::ReadI32(start, bmp::biWidth), bmp::ReadI32(start, bmp::biHeight), fileSize,
-                   false, false, *run);
+    if (!png::HasSignature(start, startBytes)) return BmpNeed(start, fileSize, run);
+    return PngNeed(start, startBytes, png::TransparencyChunkAhead(start, startBytes), fileSize,
+                   run);
+}
+
+// A PNG chunk's length and type ahead of its data, the CRC after it, and the
+// greatest length the format allows.
+constexpr uint64_t kChunkHeadBytes = 8;
+constexpr uint64_t kChunkCrcBytes = 4;
+constexpr uint32_t kLongestChunk = 0x7FFFFFFF;
+// The most chunks looked at for a tRNS, so that a file of countless tiny ones
+// does not hold up its open.
+constexpr int kMostChunksWalked = 1024;
+
+// Whether a regular PNG file holds a tRNS ahead of its image data, from its
+// chunks' heads alone: their data, a big colour profile's say, is skipped
+// unread. Nothing when the walk ends before the first IDAT.
+std::optional<bool> FindTransparencyChunk(CFile& input) {
+    uint64_t offset = sizeof(png::kSignature);
+    for (int walked = 0; walked < kMostChunksWalked; ++walked) {
+        uint8_t head[kChunkHeadBytes];
+        if (input.ReadAt(head, kChunkHeadBytes, offset) != kChunkHeadBytes) return std::nullopt;
+        const auto isType = [&](const char* type) { return std::memcmp(head + 4, type, 4) == 0; };
+        if (isType("tRNS")) return true;
+        if (isType("IDAT")) return false;
+        // Big-endian, as every number of a PNG.
+        const uint32_t dataBytes = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 |
+                                   uint32_t(head[2]) << 8 | uint32_t(head[3]);
+        if (isType("IEND") || dataBytes > kLongestChunk) return std::nullopt;
+        offset += kChunkHeadBytes + dataBytes + kChunkCrcBytes;
+    }
+    return std::nullopt;
 }
 
 // A regular file's first bytes (a PNG's first kPngStartBytes), and whether
@@ -78,7 +115,17 @@
     std::vector<uint8_t> bytes;
     bool png;
     bool measurable;
+    // Whether a PNG holds a tRNS ahead of its image data, looked for past
+    // bytes when they do not tell; nothing when it is still not known.
+    std::optional<bool> transparency;
 };
+
+// The memory the open (or the whole run) of a measurable regular file needs.
+uint64_t FileNeed(const FileStart& start, uint64_t length,
+                  const std::optional<RunWithoutUndo>& run) {
+    if (!start.png) return BmpNeed(start.bytes.data(), length, run);
+    return PngNeed(start.bytes.data(), start.bytes.size(), start.transparency, length, run);
+}
 
 FileStart ReadStart(CFile& input, uint64_t length) {
     FileStart start;
@@ -88,18 +135,22 @@
     if (start.png) {
         start.bytes.resize(std::min(length, kPngStartBytes));
         complete = input.ReadAt(start.bytes.data(), start.bytes.size(), 0) == start.bytes.size();
+        start.transparency = png::TransparencyChunkAhead(start.bytes.data(), start.bytes.size());
+        if (complete && !start.transparency && start.bytes.size() < length)
+            start.transparency = FindTransparencyChunk(input);
     }
     start.measurable = complete && (start.png || (start.bytes.size() == bmp::kHeadersSize &&
                                                   !CDIB::Refusal(start.bytes.data(), length)));
     return start;
 }
 
-void LoadRegularFile(CPeltoDoc& doc, CFile& input, const AdmitHeaders& admit) {
+void LoadRegularFile(CPeltoDoc& doc, CFile& input, const std::optional<RunWithoutUndo>& run) {
     // A zero-length file is never read: it opens as an empty picture.
     const uint64_t length = input.GetLength();
     if (length == 0) return;
     const FileStart start = ReadStart(input, length);
-    if (start.measurable) admit(start.bytes.data(), start.bytes.size(), length);
+    // Checked before the big allocations, as a stream's admit does.
+    if (start.measurable) memlimit::EnsureAvailable(FileNeed(start, length, run));
     if (start.png) {
         if (length > CDIB::kMaxFileSize) CDIB::Refuse(png::kMsgTooLarge);
         const block::Ptr bytes = block::Allocate(length);
@@ -145,7 +196,7 @@
             memlimit::EnsureAvailable(PictureNeed(start, startBytes, fileSize, run));
         };
         if (S_ISREG(input.Status().st_mode))
-            LoadRegularFile(*doc, input, admit);
+            LoadRegularFile(*doc, input, run);
         else
             LoadStream(*doc, input, admit);
         result.doc = std::move(doc);
@@ -169,8 +220,7 @@
         const uint64_t length = input.GetLength();
         if (length == 0) return 0;
         const FileStart start = ReadStart(input, length);
-        if (start.measurable)
-            return PictureNeed(start.bytes.data(), start.bytes.size(), length, run);
+        if (start.measurable) return FileNeed(start, length, run);
     } catch (const CFileException&) {
     } catch (const CArchiveException&) {
     }
